A mistake in the form description goes unnoticed when a `Form` is built. An image whose array is misspelt is filed under `hito`, a second image with the same array and index hides the first, and a missing `Timer1`, `Timer2` or `Timer3` is not detected. The result is a wrong window, with nothing pointing back to the description.

Building a form from such a description should fail with an exception before any picture is requested. Its message should list the faults found and name the timer or image concerned. Correct descriptions must build exactly as they do today.

The `Form` constructor trusts its `FormDescription` completely. It looks up three timers by name, then walks `d.images` and files each image in one of two control arrays. Neither step questions what it reads, so a typing slip in the description turns into odd behaviour at run time instead of an error about the description.

The array choice is the clearest case. The expression `img.array == "usi" ? usi : hito` treats "not usi" as "hito". An image described with array `"hit"` and index 3 therefore lands in `hito` as element 3. If the description also holds a proper `hito(3)`, that array now has two elements with index 3, and nothing has complained.

What happens then follows from `Add`. `std::lower_bound` returns the first position whose index is not less than the new one, so a later duplicate goes in front of the earlier element, as the comment there already says. `Item` uses `std::find_if` and takes the first match. With two `usi(2)` entries in the description, `usi.Item(2)` gives the second one described, and the first can no longer be reached through `Item`. The new behaviour for that description is an exception whose message reads "Invalid form description: image 'usi(2)' is described more than once".

Timers have a similar gap. `TimerNamed` dereferences whatever `std::find_if` returns, so a description that spells `Timer3` as `timer3` has no defined result today. With the check in place, it produces "Invalid form description: no timer named 'Timer3'". I only need to look for the three names: `FormDescription` holds exactly three timers, so a repeated or unknown timer name always means that one of the required names is missing, and the message then names that one.

I want one check over the whole description, not a throw at the first fault. Someone editing fifteen image entries by hand is better served by a complete list than by fixing one entry per run. `CheckedDescription` therefore collects its findings in a string, separated by semicolons, and throws once at the end. The misspelt image above gives "image 'hit(3)' is in neither usi nor hito", and if a timer is missing as well, both findings appear in the same message. An image described three times is reported twice, once for each repetition, which is harmless.

The check has to run before anything else uses the description. `Timer1` is the first member that reads it, because members are initialised in declaration order and the three timers come before the arrays, the caption and the text layer. Passing `CheckedDescription(d)` into that first initializer means that `TimerNamed` never searches for a name that is absent, and that the loop calling `load` is not reached for a bad description. A check in the constructor body would come too late for the timers. Since the placement looks accidental, I explain it in a comment above the constructor.

The obvious alternative for duplicates is to throw from `Add`. I prefer not to, because `Add` is a public operation of `ControlArray` with documented behaviour for duplicates, and code that fills an array directly would see a different result. By the time `Add` runs, the picture for that image has also been loaded already. The rule belongs to the description, so I leave the insertion alone and only extend its comment to say that the `Form` constructor refuses such descriptions.

For the exception type I choose `std::invalid_argument` over `RuntimeError`. The latter carries a runtime error number and stands for a call that fails inside a handler, such as error 340 for a missing element. No handler is running while the form is being built, and inventing a number would blur that meaning. Code that catches only `RuntimeError` will not catch this exception, which seems right for a mistake in the description. I still have to check that whatever builds the form at start-up reports a general `std::exception` sensibly.

The message names images in the same "array(index)" form that error 340 uses. I move that formatting into a small `ElementName` helper and let `Item` use it too, so that the two spellings cannot drift apart. The text of error 340 stays character for character the same: a lookup of `hito(9)` in an array without that element still says "Control array element 'hito(9)' doesn't exist".

The remaining risk is refusing a description that works today. The description's own comment allows only "usi" and "hito" as array names, and the game, the host and the renderer all address elements through `Item` by index, so a sound description probably has no repeats. I do not add a check on a null picture from the loader, since an image without a picture is an accepted state and `Image` keeps its described rectangle for it. I also leave the sizes and positions unjudged.

Tests should copy the `Form1` description and spoil one entry at a time: a renamed timer, an unknown array name and a repeated array and index. Each case should expect `std::invalid_argument` with the affected name in the message, and a counting loader should show that no picture was requested. One case with two faults should find both in one message. The same index in both arrays, such as `usi(0)` next to `hito(0)`, must still be accepted, because the comparison covers the array name as well as the index.

@@ -2,16 +2,17 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/errors.h"
 
 namespace torvane {
 
 // Builds a form's controls from its description and carries out the operations on them. The Form
-// constructor asks the caller's loader for each frame picture and files every image in one of two
-// control arrays, which Add keeps sorted by index. Item then finds elements by index value, not by
-// position. Pictures are shared by reference, so FrameShownBy can tell which frame an actor shows
-// by comparing pointers.
+// constructor first refuses a description with faulty timers or images. It then asks the caller's
+// loader for each frame picture and files every image in one of two control arrays, which Add keeps
+// sorted by index. Item then finds elements by index value, not by position. Pictures are shared by
+// reference, so FrameShownBy can tell which frame an actor shows by comparing pointers.
 Image::Image(int index, float left, float top, int width, int height, PictureRef picture)
     : index_(index), left_(left), top_(top), width_(width), height_(height), picture_(std::move(picture)) {
     // A picture overrides the size passed in. Without one the described rectangle stays, so usi(0)
@@ -36,6 +37,13 @@
     top_ = top;
 }
 
+namespace {
+// A control array element as error messages write it: "hito(3)".
+std::string ElementName(std::string_view array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+}  // namespace
+
 Image& ControlArray::Item(const Value& index) {
     // The object is not const here, so casting away the const that the inner cast added is legal;
     // both overloads share one lookup and one error.
@@ -46,7 +54,7 @@
     const int i = index.ToInteger();
     const auto it = std::find_if(elements_.begin(), elements_.end(), [i](const Image& e) { return e.index() == i; });
     if (it == elements_.end())
-        throw RuntimeError(340, "Control array element '" + name_ + "(" + std::to_string(i) + ")' doesn't exist");
+        throw RuntimeError(340, "Control array element '" + ElementName(name_, i) + "' doesn't exist");
     return *it;
 }
 
@@ -62,27 +70,62 @@
 
 void ControlArray::Add(Image image) {
     // A duplicate index would go in front of the existing element, and Item would then find the
-    // newer one.
+    // newer one. The Form constructor refuses a description that would lead to this.
     const auto at = std::lower_bound(elements_.begin(), elements_.end(), image.index(),
                                      [](const Image& e, int i) { return e.index() < i; });
     elements_.insert(at, std::move(image));
 }
 
 namespace {
+// Returns the description if a form can be built from it. Otherwise throws std::invalid_argument
+// with every fault in one message. This is not a RuntimeError: no handler is running yet.
+const FormDescription& CheckedDescription(const FormDescription& d) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+
+    // There is room for three timers only, so a repeated or unknown name shows up as a missing one.
+    for (const char* name : {"Timer1", "Timer2", "Timer3"})
+        if (std::none_of(d.timers.begin(), d.timers.end(),
+                         [name](const TimerDescription& t) { return t.name == name; }))
+            report("no timer named '" + std::string(name) + "'");
+
+    for (auto it = d.images.begin(); it != d.images.end(); ++it) {
+        const ImageDescription& img = *it;
+        const std::string element = ElementName(img.array, img.index);
+        if (img.array != "usi" && img.array != "hito")
+            report("image '" + element + "' is in neither usi nor hito");
+        // Only the images before this one, so that a pair is reported once.
+        if (std::any_of(d.images.begin(), it, [&img](const ImageDescription& e) {
+                return e.array == img.array && e.index == img.index;
+            }))
+            report("image '" + element + "' is described more than once");
+    }
+
+    if (!faults.empty()) throw std::invalid_argument("Invalid form description: " + faults);
+    return d;
+}
+
+// The description must have passed CheckedDescription, so the name is there.
 const TimerDescription& TimerNamed(const FormDescription& d, std::string_view name) {
     return *std::find_if(d.timers.begin(), d.timers.end(),
                          [name](const TimerDescription& t) { return t.name == name; });
 }
 }  // namespace
 
+// Timer1 is the first member initialised from the description, so the check in its initializer runs
+// before any other use of the description and before the loader is asked for a picture.
 Form::Form(const FormDescription& d, const PictureLoader& load)
-    : Timer1(TimerNamed(d, "Timer1").interval),
+    : Timer1(TimerNamed(CheckedDescription(d), "Timer1").interval),
       Timer2(TimerNamed(d, "Timer2").interval),
       Timer3(TimerNamed(d, "Timer3").interval),
       caption_(d.caption),
       text_(d.ScaleWidth(), d.ScaleHeight()) {
     for (const ImageDescription& img : d.images) {
         PictureRef picture = img.frame ? load(FramePictureName(img)) : nullptr;
+        // CheckedDescription lets no other array name through.
         ControlArray& array = img.array == "usi" ? usi : hito;
         array.Add(Image(img.index, static_cast<float>(img.left / kTwipsPerPixel),
                         static_cast<float>(img.top / kTwipsPerPixel), img.width / kTwipsPerPixel,
